The order import tests cover a buyer who is new and a buyer who was entered beforehand, but not a buyer whom an earlier import added. If the import failed to find that buyer again, each further order would create a duplicate customer, and no test would notice. Please cover a second order from such a buyer. It should reuse the stored customer and address without asking for a group, and it should pick the right person when several buyers share a name but not a zip. Also cover saving two such orders as invoices under one customer.

SameNameOtherZipMakesANewCustomerInTheChosenGroup ends once it has read the new customer back from record 2. It proves that the import writes a customer with number 1, group 3, zip 62701 and an e-mail address. It does not prove that this record is any use to the next import. A customer stored with a zip or name that the matching cannot find again would pass these checks, and the buyer's second order would quietly produce another record.

The matching rule is on name and zip, as the comments in the address test say. A buyer added by an import should therefore be found by the next import with the same name and zip. I do not expect the program to need any change. The gap is in the tests, so I extend the cases that already create such customers and add one that goes through to saved invoices.

The simplest case continues the new-customer test. After NEW.TXT has created customer 1, I import AGAIN.TXT for the same buyer with Group::NotAsked. At present the test stops with two customer records and no second lookup. With the new lines the second import has to give InvRec.CuNo 1 and leave CustTable at two records. Because no answer is queued for the group pick, the scripted dialogs fail the test if the program asks for one.

AGAIN.TXT also differs from NEW.TXT in one address field: its second street line is "Flat 2". The window should show "1 Elm Road", which both orders carry, and it should not show "Flat 2", which only the second order carries. That separates showing the stored customer from showing the imported address. Without such a difference the check on the address would pass in either case. The order also uses a known product, so I expect no message at all and check that shown() is empty.

The address test offers a second situation at little cost. Its loop gives each case its own zip, 90001 to 90003, and leaves three customers with the same name. Record 1 belongs to the shared setup, so the buyer with zip 90002 is in record 3. Importing BACK.TXT with that zip must select that customer's number and show "Flat 2", which belongs to the second case's address. A lookup that went by name alone would stop at another Okafor or warn about several matches. So I also check that no message is added and that the table still holds four records.

I considered repeating the import inside the loop for every case. The second case there expects a message about the country that does not fit, and I would have to guess whether a matched customer triggers it again. One import after the loop, with the default country, avoids that question. It is also the stronger check, because by then all three candidates are in the table.

The unsaved imports still say nothing about what reaches the invoice table, so the last case saves both orders. FIRST.TXT creates the customer and is saved as invoice 500. SECOND.TXT finds the customer and is saved without a number being typed. NumberForNewInvoice asks for a starting number only while the table holds no invoice, so the second one should become 501. Both headers must carry customer number 1, and the two lines must belong to 500 and 501 respectively.

Saving from the window takes the same steps in this case as in the preferences test: answer the number question, answer No to "Add another invoice?", and click BtnSave. I move these steps into a fixture helper, saveAndClose, with the first number as an optional argument. With "500" it queues the number exactly as the preferences test does now. With no argument it queues none, so an unexpected number question fails the test. The preferences test calls the helper with "500" and keeps its checks.

importOrder can host the save, because it runs its callback before it closes the window. Its closing steps are guarded by isVisible, so a window that the save has already closed is left alone. Its comment says that the window closes without saving, which is no longer true when the callback saves, so the comment has to change as well. I prefer this to writing another onModal block in the new test, since importOrder already queues the file and the group pick in the right order.

All the new expectations rest on the matching rule, the numbering rule and the messages that the neighbouring checks already establish. The number 501 depends on the next number being one above the last, which is probably how it is computed with a single stored invoice. In the saved case the only messages should be the two "Add another invoice?" questions, so a warning about multiple matches would show up there too.

@@ -106,7 +106,8 @@
         write(orderDir + '/' + name, order);
     }
     // Shows a new invoice, imports the pair name through the open dialog (an empty name: the dialog is
-    // not expected), answers the group pick, runs then, and closes the window without saving.
+    // not expected), answers the group pick, runs then, and closes the window, unsaved unless then
+    // saved it.
     void importOrder(const QString& name, Group group = Group::NotAsked,
                      const std::function<void(TInvoice&)>& then = {}) {
         // Record 0 opens the window on a new invoice; a saved record disables the import, as the
@@ -126,6 +127,13 @@
         });
         // Blocks until the handler above has closed the window.
         base::dialogs().showModal(app::Form<TInvoice>());
+    }
+    // Saves the invoice in the window and adds no other. firstNumber answers the invoice-number
+    // question, which is asked only while no invoice is stored; empty: the question is not expected.
+    void saveAndClose(TInvoice& w, const QString& firstNumber = QString()) {
+        if (!firstNumber.isEmpty()) dialogs->answerInput(firstNumber);
+        dialogs->answer(base::Answer::No);  // add another
+        QTest::mouseClick(w.BtnSave, Qt::LeftButton);
     }
     // The group pick: the first (only) group, or Cancel.
     void pickGroup(bool choose) {
@@ -209,6 +217,17 @@
         EXPECT_EQ(stored.phone.trimmed(), "555 0100");
         EXPECT_EQ(stored.note.trimmed(), "rings twice");
     }
+    // The three buyers differ in the zip alone: a further order finds the second one, in record 3
+    // after the fixture's customer, without a warning.
+    const store::CustBuffer second = storedCustomer(3);
+    const int before = int(shown().size());
+    writePair("BACK.TXT", infoLine({{12, "90002"}}), {orderLine("PEN-B", "Pen", "2.50", "1")});
+    importOrder("BACK.TXT", Group::NotAsked, [&](TInvoice& w) {
+        EXPECT_EQ(store::InvRec.CuNo, second.cuno);
+        EXPECT_TRUE(w.Memo1->toPlainText().contains("Flat 2")) << w.Memo1->toPlainText().toStdString();
+    });
+    EXPECT_EQ(int(shown().size()), before);
+    EXPECT_EQ(store::CustTable->recCount(), 4);
 }
 
 // Case 1 pays by card: fields 23 to 25 become the memo "1234 x09/03", the note gains a Source line
@@ -298,6 +317,16 @@
     EXPECT_EQ(made.ngroup, 3);
     EXPECT_EQ(made.zip.trimmed(), "62701");
     EXPECT_EQ(made.email.trimmed(), "ada@example.com");
+
+    // The buyer's next order finds that customer; its own second street line is not taken.
+    writePair("AGAIN.TXT", infoLine({{8, "Flat 2"}}), {orderLine("INK-1", "Ink", "12.00", "1")});
+    importOrder("AGAIN.TXT", Group::NotAsked, [&](TInvoice& w) {
+        EXPECT_EQ(store::InvRec.CuNo, 1);
+        EXPECT_TRUE(w.Memo1->toPlainText().contains("1 Elm Road"));
+        EXPECT_FALSE(w.Memo1->toPlainText().contains("Flat 2")) << "the stored address is shown";
+    });
+    EXPECT_EQ(store::CustTable->recCount(), 2) << "no second record for the same buyer";
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
 }
 
 // failWrite(1) makes the next table write fail, which is the new customer's.
@@ -582,10 +611,7 @@
         EXPECT_EQ(QDir::currentPath(), QDir(newInfo).canonicalPath()) << "the program leaves the directory alone";
         // Customer 20 matches on name and zip, so their stored address is shown.
         EXPECT_TRUE(w.Memo1->toPlainText().contains("12 Harbour Street"));
-        // 500 answers the invoice-number question; No answers "Add another invoice?".
-        dialogs->answerInput("500");
-        dialogs->answer(base::Answer::No);  // add another
-        QTest::mouseClick(w.BtnSave, Qt::LeftButton);
+        saveAndClose(w, "500");
     });
     base::dialogs().showModal(app::Form<TInvoice>());
     EXPECT_EQ(storedInvoices(), std::vector<long>{500});
@@ -607,4 +633,27 @@
     EXPECT_EQ(dialogs->messages(), QStringList{"Add another invoice?"});
 }
 
+// The first order makes the customer and is saved as 500; the second finds that customer and takes
+// the next number unasked.
+TEST_F(OrderImportTest, TwoOrdersOfANewBuyerAreSavedUnderOneCustomer) {
+    writePair("FIRST.TXT", infoLine(), {orderLine("PEN-B", "Pen", "2.50", "1")});
+    importOrder("FIRST.TXT", Group::Choose, [&](TInvoice& w) { saveAndClose(w, "500"); });
+    writePair("SECOND.TXT", infoLine(), {orderLine("INK-1", "Ink", "12.00", "2")});
+    importOrder("SECOND.TXT", Group::NotAsked, [&](TInvoice& w) { saveAndClose(w); });
+    EXPECT_EQ(storedInvoices(), (std::vector<long>{500, 501}));
+    for (long recNo : {1L, 2L}) {
+        store::InvTable->go(recNo);
+        store::LoadInv();
+        EXPECT_EQ(store::InvRec.CuNo, 1) << recNo;
+    }
+    const auto lines = storedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].ivNo, 500);
+    EXPECT_EQ(lines[0].prId, "PEN-B");
+    EXPECT_EQ(lines[1].ivNo, 501);
+    EXPECT_EQ(lines[1].prId, "INK-1");
+    EXPECT_EQ(store::CustTable->recCount(), 2);
+    EXPECT_EQ(shown(), (QStringList{"Add another invoice?", "Add another invoice?"}));
+}
+
 }  // namespace
